A script can close a `@text` page with `}` or `},nowait`, but it cannot say how fast that page types. The speed always comes from the player's setting, so a page meant to appear slowly or all at once looks like any other.

Please let a page carry its own typing speed, written `},speed,N` or `},nowait,speed,N`. N uses the same 0-7 scale as the setting, and larger numbers count as 7. It should take precedence over the player's setting for that page only. Pages closed with `}` or `},nowait` must behave as they do now.

`CmdText` ends a page when it reads exactly `}` or `},nowait`, and the only thing it takes from that token is `textNoWait`. After the loop it picks the typing speed by clamping `TextSpeedSetting()` to 0-7 and indexing `kTextSpeedTable`. The script has no say in the second step, so a writer who wants one slow line in a tense moment has no means to get it.

The closing token is the natural place for this, because it already carries the one per-page option that exists. The opening token is a worse fit: everything after the speaker number in `@text,N,voice` is a voice name, so an option there would be ambiguous with a voice called "speed". A separate command would need registering with the interpreter's dispatcher and would leave a lasting speed that some later command has to undo. On the closing token the value belongs to one page and needs no cleanup. I keep commas as separators because `},nowait` already arrives as one token with a comma in it.

I put the recognition in a small helper, `ParsePageEnd`, which returns an empty optional when the token is not a page end. It accepts the brace, then an optional `,nowait`, then an optional `,speed,` followed by digits, and nothing may remain after that. With no options the result has `noWait` false and no speed, so `}` still sets `textNoWait` to 0 and `},nowait` still sets it to 1. The order is fixed, with `nowait` first, which keeps the grammar small and avoids questions about repeated options.

Take a page with one line of text that closes with `},speed,2` while the player's setting is 5. At present that token matches neither closing form, so it is stored as the second line of the page, and the loop goes on swallowing the following tokens until it meets a plain `}`, a `},nowait` or `EOF`. With the new code the page ends there with one line, `textNoWait` is 0 and the index is 2. In `kTextSpeedTable` entry 2 is 100 and entry 5 is 15, so `textSpeed` becomes 100 instead of the 15 that the player's setting would give. The same page closed with `}` still gets 15.

For a number above the range I follow what the code already does with the setting, which is to clamp it. `},speed,9` therefore ends the page and uses entry 7. Refusing it would be harsher than it looks, since a refused closing token becomes text and the page runs on into the following commands. `PlainDecimal` saturates, so a very long digit string also ends up at 7. A token such as `},speed,` or `},speed,fast` has no usable number and stays ordinary text, exactly as it is treated today.

The page's speed wins even when the player has chosen a different one, including the fastest. That is the point of the feature, but it is worth stating because it overrides a preference. The override lives in a local variable and each `@text` that reaches its closing token assigns `textSpeed` afresh, so the next page without a speed returns to the setting. Restoring a save reopens the script at its text command, so the page's speed is read again and the save record needs no new field.

Two things outside this function still have to be checked. If the option screen or the story frame also writes `textSpeed` while a page is typing, it would probably replace the page's value. Any script checker that knows the closing forms of a `@text` block would need to learn the new ones too.

A test should run pages closed with `}`, `},nowait`, `},speed,2`, `},nowait,speed,2` and `},speed,9` under a setting of 5, and compare `textSpeed`, `textNoWait` and the stored lines. It should also run a plain page straight after one with its own speed, to pin down that the value does not carry over, and confirm that `},speed,` is still kept as text.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/base/log.h"
@@ -15,6 +17,34 @@
 
 // Three lines per page. Further lines are logged and dropped.
 constexpr int kMaxPageLines = 3;
+
+// The options a page's closing token carries.
+struct PageEnd {
+  bool noWait = false;
+  std::optional<int> speed;  // as written; empty when the player's setting applies
+};
+
+// "}", then optionally ",nowait", then optionally ",speed,N". Any other token is not a page end,
+// and the caller treats it as text.
+std::optional<PageEnd> ParsePageEnd(std::string_view token) {
+  constexpr std::string_view kNoWaitOption = ",nowait";
+  constexpr std::string_view kSpeedOption = ",speed,";
+  if (!token.starts_with('}')) return std::nullopt;
+  token.remove_prefix(1);
+  PageEnd pageEnd;
+  if (token.starts_with(kNoWaitOption)) {
+    pageEnd.noWait = true;
+    token.remove_prefix(kNoWaitOption.size());
+  }
+  if (token.starts_with(kSpeedOption)) {
+    token.remove_prefix(kSpeedOption.size());
+    if (!IsAllDigits(token)) return std::nullopt;
+    pageEnd.speed = PlainDecimal(token);
+    return pageEnd;
+  }
+  if (!token.empty()) return std::nullopt;
+  return pageEnd;
+}
 
 }  // namespace
 
@@ -97,6 +127,7 @@
   // If the block cannot be found, the name is already shown but the page has no lines and is not
   // marked complete.
   if (!FindBlockStart("@text")) return Flow::kEndStep;
+  PageEnd pageEnd;
   while (true) {
     const std::string line = reader_.ReadToken();
     if (line == "\n") continue;
@@ -104,9 +135,11 @@
       LogShort(kLogError, "nor found } in @text");
       return Flow::kEndStep;
     }
-    // "}" waits at the end of the page, while "},nowait" sets textNoWait to 1.
-    if (line == "}" || line == "},nowait") {
-      state_.textNoWait = line == "}" ? 0 : 1;
+    // "}" waits at the end of the page, while "},nowait" sets textNoWait to 1. Either may be
+    // followed by ",speed,N", the typing speed of this page alone.
+    if (const std::optional<PageEnd> parsed = ParsePageEnd(line)) {
+      pageEnd = *parsed;
+      state_.textNoWait = pageEnd.noWait ? 1 : 0;
       break;
     }
     const int lineIndex = static_cast<int>(state_.page.lines.size());
@@ -125,8 +158,11 @@
   state_.page.complete = true;
   ++state_.textCount;
   state_.scriptWait = kWaitTyping;
-  // The setting is clamped to 0-7 before indexing the table, so a setting of 9 uses entry 7.
-  const int speed = std::clamp(ports_.systemData->TextSpeedSetting(), 0, 7);
+  // The page's own speed goes before the player's setting. Whichever applies is clamped to 0-7
+  // before indexing the table, so a value of 9 uses entry 7.
+  const int wantedSpeed =
+      pageEnd.speed ? *pageEnd.speed : ports_.systemData->TextSpeedSetting();
+  const int speed = std::clamp(wantedSpeed, 0, 7);
   state_.textSpeed = kTextSpeedTable[speed];
   // The line is marked read after the block, at the reader's current line.
   reads_.RecordReadLine(reader_.GetFileName(), reader_.GetLineNumber());
